Several capture tests spell out the same steps by hand: start acquisition, wait for a number of frames, and often end the capture and copy what was received. The repetition hides what each test is really about. FillsFramesInTheOrderOfQueueing also writes its queueing order twice, so the two lists can drift apart. Where these steps directly follow one another in a test, they should be stated once and shared, and the queueing order should have a single source. Every check, frame count and timeout must stay as it is, and so must the test names.

The tests in question all reach a point where buffers are queued and the camera only has to be started. From there they call run with "AcquisitionStart" and then waitForFrames with a number. DeliversFramesWithAllTheirFields waits for 12 frames, FillsFramesInTheOrderOfQueueing for 6, and others for 2 or 3. The number is the only part that differs, yet the reader has to read both calls each time to be sure of that.

In four of these places the sequence is longer. After the wait comes stream.endCapture(), and then stream.received() is read, either as a whole vector, through front(), or at index 1. That is four statements with one meaning: acquire some frames, finish, and look at what came. What is special about each test, such as the order of queueing or the hook that holds the only buffer, sits before those statements and is easy to lose among them.

The order test has a second kind of repetition. It queues from the list {2u, 0u, 1u}, and later builds a std::vector holding 2, 0, 1 inside the checking loop, indexed with i % 3. If someone changes the queueing to another permutation, the expectation does not follow, and the test fails for a reason that has nothing to do with the simulator. The literal 3 is a further copy of the same fact, since it is the length of that list.

I want two small functions in the file's anonymous namespace. The first, acquire, takes the camera handle and a count, runs the start command and waits. The second, acquireAndEnd, takes the Stream and a count, calls acquire with the stream's own camera, ends the capture and returns the received frames. Two levels are needed because three tests go on working with the capture after the wait: one turns requeue off, one checks VmbCaptureEnd itself, and one watches StatFrameUnderrun.

The obvious alternative is a fixture derived from StreamTest that carries these as members. It would have direct access to waitForFrames, which is a protected static member of that class. However, TEST_F takes its suite name from the fixture, so the affected tests would be renamed, and anything that selects them by name would stop finding them. Putting the helpers into the shared fixture header would avoid that, but it widens an interface for the sake of one file.

A free function cannot call the protected waitForFrames, so acquire calls VmbSimWaitForFrames directly. It passes kColourCamera and test_support::kPatienceMs, which are exactly the values waitForFrames uses when only a count is given. That is right for these tests, because they all open their camera with openFast() and its default, the colour camera. I state this restriction in the comment, so that nobody passes the handle of another camera and waits on the wrong one.

Failure handling has to stay the same too. waitForFrames uses ASSERT_EQ inside a void function, so a timeout records a fatal failure and returns from the helper only, and the calling test continues. acquire is also void and uses the same assertion, so a timeout has the same effect. acquireAndEnd returns a vector and therefore cannot contain an ASSERT itself, which is another reason to keep the wait in the void function. After a timeout it still ends the capture, as the tests do today.

The order inside acquireAndEnd matters. While requeueing is on, buffers go back into the queue, and further callbacks can append frames after the wait has returned. The tests therefore end the capture first and copy afterwards, and the helper does the same. The consequence is that the result may hold more than count frames. DeliversFramesWithAllTheirFields loops over frames.size(), so it keeps checking the surplus frames as well, and the comment on the helper says that more may come back.

For the order test I introduce a local vector named order with the values 2, 0, 1. The queueing loop iterates over it, and the checking loop reads order[i % order.size()]. Take i = 3: today the temporary vector is indexed with 3 % 3, which is 0, and gives 2, so the expected buffer is that of stream.frames[2]. With order the size is 3, the index is again 0 and the value is again 2. For i = 4 both forms give 0, and for i = 5 both give 1.

The test of the late buffer shows the longer helper at work. Today it starts acquisition, waits for 2 frames, ends the capture and copies stream.received()[1] into second. Afterwards it copies element 1 of the vector that acquireAndEnd(stream, 2) returns. Because second is a ReceivedFrame by value and not a reference, it remains valid once the temporary vector is gone. The check that its frameID is at least 10 sees the same record as before.

In AFrameNeedsNoAnnouncementToBeFilled I keep a named vector and check frames.front().verdict on the next line, rather than nesting the acquisition inside EXPECT_EQ. An assertion that starts a camera and ends a capture as a side effect of evaluating its argument is hard to read, and its failure message would print the whole call. The extra line is worth it. The verdict is still compared with VmbErrorSuccess for the first frame received.

No new test is needed, since these are the tests. What needs care is that none of them becomes weaker: the counts 12, 6, 2, 3, 3, 2 and 2 all carry over, each comparison that follows is kept, and the capture is ended at the same point relative to the checks. I leave run and waitForFrames available as they are, because a test that does something between starting and waiting should go on saying so in its own lines. No further include is needed, since the simulator call and the patience constant come with the fixture header.

@@ -16,6 +16,23 @@
 
 using Counts = std::pair<VmbUint32_t, VmbUint32_t>;
 
+// Starts acquisition and waits until `count` frame callbacks have returned. The capture must have
+// started, and `camera` must be the colour camera, which openFast opens by default. As with
+// waitForFrames, a timeout returns from this helper only, and the calling test goes on.
+void acquire(VmbHandle_t camera, std::uint64_t count) {
+    run(camera, "AcquisitionStart");
+    ASSERT_EQ(VmbSimWaitForFrames(kColourCamera, count, test_support::kPatienceMs), VmbErrorSuccess);
+}
+
+// Acquires as above, ends the capture and returns what the stream received. Callbacks may append
+// frames until the capture has ended, so the copy is taken after that, and it may hold more than
+// `count` frames.
+std::vector<ReceivedFrame> acquireAndEnd(Stream& stream, std::uint64_t count) {
+    acquire(stream.camera, count);
+    stream.endCapture();
+    return stream.received();
+}
+
 // Eight frames' worth of fields are checked for each received frame. imageSize is 320 × 240 pixels
 // at 2 bytes each for YUV422Packed, so 153,600. The frame IDs count up from 1 in delivery order.
 // The stamp read back from each buffer must agree with the frame record on ID, camera ticks and
@@ -29,10 +46,7 @@
     setEnum(camera, "PixelFormat", "YUV422Packed");
     Stream stream(camera);
     stream.startCapture();
-    run(camera, "AcquisitionStart");
-    waitForFrames(12);
-    stream.endCapture();
-    const std::vector<ReceivedFrame> frames = stream.received();
+    const std::vector<ReceivedFrame> frames = acquireAndEnd(stream, 12);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const VmbFrame_t& frame = frames[i].record;
         EXPECT_EQ(frame.receiveStatus, VmbFrameStatusComplete);
@@ -60,17 +74,14 @@
     Stream stream(camera, 3);
     stream.announceAll();
     EXPECT_EQ(VmbCaptureStart(camera), VmbErrorSuccess);
-    for (const std::size_t index : {2u, 0u, 1u}) EXPECT_EQ(stream.queue(index), VmbErrorSuccess);
-    run(camera, "AcquisitionStart");
-    waitForFrames(6);
-    stream.endCapture();
-    const std::vector<ReceivedFrame> frames = stream.received();
-    // The stream puts each buffer back into the queue as it returns, so the buffer sequence
-    // repeats every three frames. For example, frame index 3 lands in frames[2] again, just as
-    // frame index 0 did.
+    const std::vector<std::size_t> order{2, 0, 1};
+    for (const std::size_t index : order) EXPECT_EQ(stream.queue(index), VmbErrorSuccess);
+    const std::vector<ReceivedFrame> frames = acquireAndEnd(stream, 6);
+    // The stream puts each buffer back into the queue as it returns, so the buffers come round
+    // again in the same order. For example, the received frame with index 3 lies in the buffer of
+    // stream.frames[2], just as the one with index 0 did.
     for (std::size_t i = 0; i < 6; ++i) {
-        const std::size_t index = std::vector<std::size_t>{2, 0, 1}[i % 3];
-        EXPECT_EQ(frames[i].record.buffer, stream.frames[index].buffer);
+        EXPECT_EQ(frames[i].record.buffer, stream.frames[order[i % order.size()]].buffer);
     }
 }
 
@@ -97,8 +108,7 @@
     const VmbHandle_t camera = openFast();
     Stream stream(camera);
     stream.startCapture();
-    run(camera, "AcquisitionStart");
-    waitForFrames(2);
+    acquire(camera, 2);
     stream.requeue = false;
     run(camera, "AcquisitionStop");
     EXPECT_EQ(VmbCaptureQueueFlush(camera), VmbErrorSuccess);
@@ -215,10 +225,8 @@
     Stream stream(camera);
     EXPECT_EQ(VmbCaptureStart(camera), VmbErrorSuccess);
     stream.queueAll();
-    run(camera, "AcquisitionStart");
-    waitForFrames(3);
-    stream.endCapture();
-    EXPECT_EQ(stream.received().front().verdict, VmbErrorSuccess);
+    const std::vector<ReceivedFrame> frames = acquireAndEnd(stream, 3);
+    EXPECT_EQ(frames.front().verdict, VmbErrorSuccess);
 }
 
 // When a frame's buffer pointer is null at announcement, the library fills in a buffer of its own.
@@ -231,8 +239,7 @@
     for (const VmbFrame_t& frame : stream.frames) EXPECT_NE(frame.buffer, nullptr);
     EXPECT_EQ(VmbCaptureStart(camera), VmbErrorSuccess);
     stream.queueAll();
-    run(camera, "AcquisitionStart");
-    waitForFrames(3);
+    acquire(camera, 3);
     EXPECT_EQ(VmbCaptureEnd(camera), VmbErrorSuccess);
     EXPECT_EQ(stream.received().front().verdict, VmbErrorSuccess);
     EXPECT_EQ(VmbFrameRevoke(camera, &stream.frames[0]), VmbErrorSuccess);
@@ -265,8 +272,7 @@
     Stream stream(camera, 2);
     stream.requeue = false;
     stream.startCapture();
-    run(camera, "AcquisitionStart");
-    waitForFrames(2);
+    acquire(camera, 2);
     EXPECT_TRUE(test_support::eventually([&] { return intOf(camera, "StatFrameUnderrun") >= 3; }));
     // Queueing a buffer after at least three underruns means the next delivered ID skips the lost
     // frames. After 1 and 2, at least 3, 4 and 5 are gone, so the third ID is at least 6.
@@ -296,10 +302,7 @@
         queuedAt = until;
     };
     stream.startCapture();
-    run(camera, "AcquisitionStart");
-    waitForFrames(2);
-    stream.endCapture();
-    const ReceivedFrame second = stream.received()[1];
+    const ReceivedFrame second = acquireAndEnd(stream, 2)[1];
     // The second delivered frame carries an ID of at least 10, because the IDs moved on while the
     // buffer was held.
     EXPECT_GE(second.record.frameID, 10u);
